OutputLimiter is documented as handling one or two channels, but the test harness always prepares it for two and feeds it two-channel buffers, so the mono path runs without any check. Please let a test run the limiter in mono, and cover two mono cases. A constant below the threshold should come out unchanged after the lookahead delay, and a loud sine should be held the same way as the identical signal in stereo. This matters because a mono-only fault would go unnoticed today. Existing stereo tests should keep working as written.

The header describes OutputLimiter as handling one or two channels, and its private processChannels is a template on numChannels. That suggests separate instantiations for mono and stereo, although the implementation still has to be checked to confirm where the choice is made. The harness LimiterRun only ever exercises the stereo side, so a fault specific to one channel would not show up in any result it returns.

The restriction comes from the harness, not from the limiter. The constructor passes a literal 2 as the channel count to limiter.prepare, run() builds its buffer as buffer (2, n), and the loop that fills it stops at ch < 2. The constructor accepts a sample rate and a maximum block size, but no channel count. A test therefore has no way to ask for mono.

I want the channel count to be a property of the whole LimiterRun, not an argument of run(). The limiter is prepared once in the constructor and keeps its state between calls, so the prepared count and the width of the buffers have to agree for the lifetime of the object. If run() took the count, a test could prepare two channels and then feed one, which is a different scenario from a plain mono setup. Storing the value in a const member lets prepare, the buffer and the fill loop all read the same number.

A separate mono harness would be the other obvious route, but it would duplicate the block splitting and the short last block just to change one number. A third constructor parameter with a default of 2 is smaller. Calls that pass only a sample rate, or a sample rate and a block size, still compile and still prepare two channels, so the stereo tests get the same setup as before.

The optional right vector needs care. At present run() reads buffer.getSample (1, i) whenever right is not null, which is valid only because the buffer always has two channels. With a one-channel buffer, index 1 would be out of range. I therefore also require numChannels > 1 before that read, so a mono run that is handed a vector leaves it untouched. The returned vector still comes from channel 0, which exists in both layouts.

For a concrete case, take 1000 samples of 0.5 at 44100 Hz in blocks of 64. Today LimiterRun run (44100.0) prepares two channels, each full block becomes a buffer of 2 by 64 samples, and the last one is 2 by 40. With one channel requested, the limiter is prepared for one, the full blocks are 1 by 64 and the last is 1 by 40. The attack time is 0.001 seconds, so the lookahead at this rate is 44.1 samples with the fraction dropped, which is 44. The mono output should then be exactly 0.0 for samples 0 to 43 and exactly 0.5 from sample 44 to 999.

That first case can demand exact equality, because a constant of 0.5 lies under the threshold and no gain reduction is due. Any gain applied by mistake, or a delay that is off by one sample, fails at a named index. I also check getLookaheadSamples() and the output length, so a wrong delay can be told apart from missing samples.

A quiet constant says nothing about gain reduction, so the second case uses a 997 Hz sine with amplitude 4.0 at 48000 Hz, 9600 samples long, in blocks of 480. One LimiterRun processes it in mono and another in stereo. Since both stereo channels carry the same samples, a linked detector sees the same peaks as in mono, and the header's single heldPeak and single envelope point to linked gain. The two outputs should therefore agree sample by sample.

I compare them with a tolerance of 1.0e-5f instead of exact equality. The two instantiations may order their float arithmetic differently, and the test should not depend on that, while a real difference in gain on a signal this loud would be far larger. I also keep the mono peak below 1.0 and above 0.95, so the case still says something useful on its own: the sine is limited, but not pushed down too far. Without that, a mono and a stereo path that were wrong in the same way could still agree.

A few comments have to follow the behaviour. The file's opening comment says signals are copied to both channels, the description of run() speaks of a stereo signal, and the remark about the left and right channels assumes that both exist. All three would mislead someone writing a mono test, so they should describe one or two channels. Nothing in OutputLimiter itself has to change, because prepare already takes the channel count through its ProcessSpec.

@@ -1,5 +1,5 @@
 /*
- * Checks the output limiter by pushing mono test signals, copied to both channels, through a small
+ * Checks the output limiter by pushing mono test signals, copied to every channel, through a small
  * harness in fixed-size blocks and comparing the delayed output sample by sample. The harness sets
  * attack, release and threshold once and then clears the limiter, so each test starts with an
  * empty delay and full gain. Because the limiter keeps its state between run() calls, a test can
@@ -17,11 +17,13 @@
 // Owns one limiter for a whole test; state carries over from one run() call to the next.
 struct LimiterRun
 {
-    explicit LimiterRun (double sampleRate, int maxBlock = 512)
+    // Runs are stereo by default; passing 1 for channels prepares and feeds the limiter in mono.
+    explicit LimiterRun (double sampleRate, int maxBlock = 512, int channels = 2)
+        : numChannels (channels)
     {
         // The maximum block size is only announced here; the long-block test later passes a single
         // block far larger than this.
-        limiter.prepare ({ sampleRate, (juce::uint32) maxBlock, 2 });
+        limiter.prepare ({ sampleRate, (juce::uint32) maxBlock, (juce::uint32) numChannels });
         // The engine's settings.
         limiter.setAttackTime (0.001f);
         limiter.setReleaseTime (0.01f);
@@ -31,7 +33,7 @@
         limiter.clear();
     }
 
-    /** Runs a stereo signal (same on both channels) through in blocks. */
+    /** Runs a signal (same on every channel) through in blocks. */
     std::vector<float> run (const std::vector<float>& input, int blockSize, std::vector<float>* right = nullptr)
     {
         std::vector<float> out;
@@ -40,10 +42,10 @@
             // The last block may be short: 1000 samples in blocks of 64 leave a final block of
             // 1000 - 960 = 40.
             const auto n = (int) juce::jmin ((size_t) blockSize, input.size() - start);
-            juce::AudioBuffer<float> buffer (2, n);
+            juce::AudioBuffer<float> buffer (numChannels, n);
             for (int i = 0; i < n; ++i)
             {
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < numChannels; ++ch)
                     buffer.setSample (ch, i, input[start + (size_t) i]);
             }
 
@@ -52,16 +54,17 @@
 
             for (int i = 0; i < n; ++i)
             {
-                // Only the left channel is returned; the right one is collected only when a vector
-                // is passed, so stereo tests can compare the two.
+                // Only the left (or mono) channel is returned; the right one is collected only when
+                // a vector is passed, so stereo tests can compare the two. Mono has no right one.
                 out.push_back (buffer.getSample (0, i));
-                if (right != nullptr)
+                if (right != nullptr && numChannels > 1)
                     right->push_back (buffer.getSample (1, i));
             }
         }
         return out;
     }
 
+    const int numChannels;
     OutputLimiter limiter;
 };
 } // namespace
@@ -174,6 +177,41 @@
     EXPECT_GT (peak, 0.95f);
 }
 
+TEST (OutputLimiter, MonoConstantBelowThresholdPassesUnchangedDelayedByLookahead)
+{
+    LimiterRun run (44100.0, 512, 1);
+    EXPECT_EQ (run.limiter.getLookaheadSamples(), 44);
+
+    const auto out = run.run (std::vector<float> (1000, 0.5f), 64);
+
+    ASSERT_EQ (out.size(), (size_t) 1000);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], i < 44 ? 0.0f : 0.5f) << "sample " << i;
+}
+
+TEST (OutputLimiter, MonoLoudSineIsHeldLikeStereo)
+{
+    std::vector<float> input (9600);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = 4.0f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * (double) i / 48000.0);
+
+    LimiterRun mono (48000.0, 512, 1);
+    LimiterRun stereo (48000.0);
+    const auto monoOut = mono.run (input, 480);
+    const auto stereoOut = stereo.run (input, 480);
+
+    float peak = 0.0f;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        peak = juce::jmax (peak, std::abs (monoOut[i]));
+        // Both stereo channels carry the mono signal, so the gains agree up to float rounding.
+        ASSERT_NEAR (monoOut[i], stereoOut[i], 1.0e-5f) << "sample " << i;
+    }
+
+    EXPECT_LT (peak, 1.0f);
+    EXPECT_GT (peak, 0.95f);
+}
+
 TEST (OutputLimiter, ClearEmptiesRingSoFirstLookaheadSamplesAreSilent)
 {
     LimiterRun run (44100.0);
